The loader tests check only part of what the program's handler receives: they compare the result code, but not the environment or whether the result came before the loader returned. No test passes a real environment through. With an installed runtime, no test has two requests waiting for answers at once, so mixed-up arguments or a shared second try would go unnoticed.

Please make the tests check complete results where they now compare codes. Also cover an environment delivered during the call and after it, and overlapping requests that succeed, fail or run out of memory.

The handler in the sandbox records three things for each `Invoke`: the code, the environment pointer, and `insideCall`, which says that the loader's function has not returned yet. The present checks read only the code. In `TriesOnlyOnceMoreWhenTheHandlerAndTheCallFail` they look at `results[0].code` and `results[1].code`, and the missing-runtime and out-of-memory checks do the same with `results[0].code`. The other two fields are recorded there and then ignored.

That matters because the environment is the whole point of a request. A loader that reports a code correctly but replaces the environment with a null pointer would satisfy every comparison of codes. The moment of delivery matters as well, since a program must know whether its handler can run before the loader's function returns. Both facts are already available in `RecordingHandler::Result`, so nothing outside this file has to change.

The second gap is overlap. The loader keeps a request's data folder, options and handler until the answer, because a failing first answer leads to a second try. If any of that state belonged to the loader as a whole instead of to the request, a test with one waiting request could not tell. Two waiting requests with different arguments can.

For the complete results I want one matcher, `IsResult`, which takes the code, the environment and `insideCall`. It combines three `Field` matchers with `AllOf`, and each carries the field's name, so a failure says which part is wrong. Comparing the three fields separately at each place would also work, but it needs three lines per result and invites leaving one out again. An `operator==` on `Result` would belong in the sandbox header, which I prefer to leave alone.

`ElementsAre` then fixes the number of results, their order and their content in one check. It also removes a small hazard: after a non-fatal `EXPECT_TRUE(sandbox.RunLoopUntil(1))`, the present missing-runtime check indexes `results[0]` even if the vector is empty. With `ElementsAre` an empty vector is an ordinary failure.

Take the test in which each client call invokes its handler with `E_ABORT` and returns `E_FAIL`. The present lines accept two results whose codes are `E_ABORT` and `E_FAIL`, whatever their other fields hold. The new check wants `{E_ABORT, nullptr, true}` followed by `{E_FAIL, nullptr, true}`. Both must have `insideCall` set, because they are already there when `Request` returns and the loop has not run.

For a missing runtime the expected result is `{FileNotFound, nullptr, false}`. The existing test already shows that nothing arrives before the loop, and the new check states the same of the recorded result itself. The out-of-memory check becomes `{E_OUTOFMEMORY, nullptr, false}`, since the test invokes the handler after `Request` has returned. That one stays an `ASSERT_THAT` with the allocation index in its message, so a failure still ends the test at that point.

To pass an environment through I need a pointer that is not null. `SlotNumberingObject` in `function_table.h` provides an object whose methods return their slot numbers, and `SlotOf` already casts it to arbitrary interfaces. It is safer than an invented address, because an unexpected `AddRef` or `Release` lands in a real function. I include the header directly, although `function_patch.h` brings it in. One new test delivers this environment first from within the client call and then from the message loop, expecting `insideCall` to be true and then false.

The overlapping cases share a fixture, `PendingRequestsTest`, derived from `LoaderTest`. Its `SetUp` installs a runtime and makes two requests, with `C:\first` and `C:\second` as data folders and separate `CountedOptions`. It keeps both handlers that the client library received. The sandbox's default answer returns `S_OK` without invoking anything, so both requests wait until a test answers them.

`TearDown` drops the recorded calls and the two handlers, then expects each options object and the program's handler to be back at one reference. The clearing is necessary as well as useful. The options are members of the derived fixture and are destroyed before the sandbox, so a handler left in `sandbox.calls` could release an options object that no longer exists.

The first overlapping test fails the later request first. The sequence is `second->Invoke(E_FAIL, nullptr)` and then `first->Invoke(E_FAIL, nullptr)`, so `calls[2]` must carry `C:\second` with `secondOptions`, and `calls[3]` must carry `C:\first` with `firstOptions`. Answering in the order of the requests would be weaker, because a loader that simply replayed its oldest arguments would pass. No result may reach the program's handler until the second tries are answered.

The second test lets one request succeed while the other still waits. The other then fails, must still get its second try with its own data folder, and that try's `E_ABORT` must reach the handler after the earlier success. A single flag for the whole loader, saying that a request is finished or that a second try is used up, would break this sequence.

The third test combines overlap with missing memory. `AllocationFault fault(0)` makes the first allocation of the second try fail, and the sweep over allocation indexes already requires the loader to make at least one there. The first request must end with `E_OUTOFMEMORY`, and the second must then be retried and receive the environment. I do not assert the number of client calls at that point. I read `calls.back()` after the second retry, because how far the starved try gets is not what this test is about.

All of these expectations follow from behaviour that the tests already rely on: a failing first answer is retried from within `Invoke`, a second failure is passed on, and `Invoke` returns the program handler's answer. One limit remains by design. Both requests use the sandbox's one `RecordingHandler`, so I tell their results apart by order, code and environment. I also extend the opening comment of the file to mention requests that overlap, so that it still describes the contents.

@@ -1,9 +1,10 @@
 // What loader_matrix_test.cpp does not show of the loader: how objects are counted, what the handlers see while the
-// loop runs, and failures of the system.
+// loop runs, requests that overlap, and failures of the system.
 #include "platform/com_ptr.h"
 #include "tests/platform/loader_sandbox.h"
 #include "tests/support/allocation_fault.h"
 #include "tests/support/function_patch.h"
+#include "tests/support/function_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace receiver {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -41,6 +45,18 @@
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH);
     return std::filesystem::path(path).parent_path() / name;
+}
+
+// An environment that is only passed on. Its address tells it from a null pointer.
+ICoreWebView2Environment* AnyEnvironment() {
+    return static_cast<ICoreWebView2Environment*>(SlotNumberingObject());
+}
+
+// Matches a complete result: what the handler was told, and whether that was before the loader's function returned.
+auto IsResult(HRESULT code, ICoreWebView2Environment* environment, bool insideCall) {
+    using Result = RecordingHandler::Result;
+    return AllOf(Field("code", &Result::code, code), Field("environment", &Result::environment, environment),
+                 Field("insideCall", &Result::insideCall, insideCall));
 }
 
 class LoaderTest : public testing::Test {
@@ -80,6 +96,8 @@
     ASSERT_THAT(sandbox.calls, SizeIs(2));
     EXPECT_EQ(sandbox.calls[1].userDataFolder, L"C:\\data");
     EXPECT_EQ(sandbox.calls[1].options, &options);
+    // Only the second call's failure reaches the program.
+    EXPECT_THAT(sandbox.handler.results, ElementsAre(IsResult(E_FAIL, nullptr, false)));
     // The recorded calls hold handler references. Once they are dropped, the loader must have
     // released everything it took.
     sandbox.calls.clear();
@@ -98,9 +116,9 @@
     // passed on, its returned code as a result of its own.
     EXPECT_EQ(sandbox.Request(), E_FAIL);
     EXPECT_THAT(sandbox.calls, SizeIs(2));
-    ASSERT_THAT(sandbox.handler.results, SizeIs(2)); // of the second call, by both of its ways
-    EXPECT_EQ(sandbox.handler.results[0].code, E_ABORT);
-    EXPECT_EQ(sandbox.handler.results[1].code, E_FAIL);
+    // Both results are of the second call, by both of its ways, and come before the loader returns.
+    EXPECT_THAT(sandbox.handler.results,
+                ElementsAre(IsResult(E_ABORT, nullptr, true), IsResult(E_FAIL, nullptr, true)));
 }
 
 TEST_F(LoaderTest, HandsTheHandlersAnswerToTheRuntime) {
@@ -114,6 +132,100 @@
     };
     EXPECT_EQ(sandbox.Request(), S_OK);
     EXPECT_EQ(answer, E_UNEXPECTED);
+}
+
+TEST_F(LoaderTest, HandsTheEnvironmentToTheHandlerDuringTheCallAndAfterIt) {
+    Install();
+    sandbox.answer = [](const ClientCall& call) {
+        (void)call.handler->Invoke(S_OK, AnyEnvironment());
+        return S_OK;
+    };
+    EXPECT_EQ(sandbox.Request(), S_OK);
+    EXPECT_THAT(sandbox.handler.results, ElementsAre(IsResult(S_OK, AnyEnvironment(), true)));
+
+    // The same answer, but from the message loop.
+    sandbox.answer = [&](const ClientCall& call) {
+        sandbox.later.emplace_back([handler = call.handler] { (void)handler->Invoke(S_OK, AnyEnvironment()); });
+        return S_OK;
+    };
+    EXPECT_EQ(sandbox.Request(), S_OK);
+    EXPECT_TRUE(sandbox.RunLoopUntil(2));
+    EXPECT_THAT(sandbox.handler.results,
+                ElementsAre(IsResult(S_OK, AnyEnvironment(), true), IsResult(S_OK, AnyEnvironment(), false)));
+}
+
+// Two requests with different arguments that both wait for the answer of the client library.
+class PendingRequestsTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        Install();
+        ASSERT_EQ(sandbox.Request(nullptr, L"C:\\first", &firstOptions), S_OK);
+        ASSERT_EQ(sandbox.Request(nullptr, L"C:\\second", &secondOptions), S_OK);
+        ASSERT_THAT(sandbox.calls, SizeIs(2));
+        first = sandbox.calls[0].handler;
+        second = sandbox.calls[1].handler;
+    }
+    void TearDown() override {
+        // The handlers may refer to the options, which are destroyed before the sandbox.
+        sandbox.calls.clear();
+        first.Reset();
+        second.Reset();
+        EXPECT_EQ(firstOptions.references, 1U);
+        EXPECT_EQ(secondOptions.references, 1U);
+        EXPECT_EQ(sandbox.handler.references, 1U);
+    }
+
+    CountedOptions firstOptions;
+    CountedOptions secondOptions;
+    ComPtr<CompletedHandler> first; // given to the client library for the first request
+    ComPtr<CompletedHandler> second;
+};
+
+TEST_F(PendingRequestsTest, ASecondTryHasTheArgumentsOfItsOwnRequest) {
+    // The later request fails first, so replaying the arguments in the order of the requests would show.
+    EXPECT_EQ(second->Invoke(E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(first->Invoke(E_FAIL, nullptr), S_OK);
+    ASSERT_THAT(sandbox.calls, SizeIs(4));
+    EXPECT_EQ(sandbox.calls[2].userDataFolder, L"C:\\second");
+    EXPECT_EQ(sandbox.calls[2].options, &secondOptions);
+    EXPECT_EQ(sandbox.calls[3].userDataFolder, L"C:\\first");
+    EXPECT_EQ(sandbox.calls[3].options, &firstOptions);
+    EXPECT_THAT(sandbox.handler.results, IsEmpty());
+
+    EXPECT_EQ(sandbox.calls[2].handler->Invoke(S_OK, AnyEnvironment()), S_OK);
+    EXPECT_EQ(sandbox.calls[3].handler->Invoke(E_ABORT, nullptr), S_OK);
+    EXPECT_THAT(sandbox.handler.results,
+                ElementsAre(IsResult(S_OK, AnyEnvironment(), false), IsResult(E_ABORT, nullptr, false)));
+}
+
+TEST_F(PendingRequestsTest, SuccessOfOneLeavesTheOtherItsSecondTry) {
+    EXPECT_EQ(first->Invoke(S_OK, AnyEnvironment()), S_OK);
+    EXPECT_THAT(sandbox.handler.results, ElementsAre(IsResult(S_OK, AnyEnvironment(), false)));
+
+    EXPECT_EQ(second->Invoke(E_FAIL, nullptr), S_OK);
+    ASSERT_THAT(sandbox.calls, SizeIs(3));
+    EXPECT_EQ(sandbox.calls[2].userDataFolder, L"C:\\second");
+    EXPECT_EQ(sandbox.calls[2].handler->Invoke(E_ABORT, nullptr), S_OK);
+    EXPECT_THAT(sandbox.handler.results,
+                ElementsAre(IsResult(S_OK, AnyEnvironment(), false), IsResult(E_ABORT, nullptr, false)));
+}
+
+TEST_F(PendingRequestsTest, MissingMemoryForOneLeavesTheOtherItsSecondTry) {
+    HRESULT answer = E_UNEXPECTED;
+    {
+        const AllocationFault fault(0);
+        answer = first->Invoke(E_FAIL, nullptr);
+        EXPECT_TRUE(fault.Happened());
+    }
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_THAT(sandbox.handler.results, ElementsAre(IsResult(E_OUTOFMEMORY, nullptr, false)));
+
+    EXPECT_EQ(second->Invoke(E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(sandbox.calls.back().userDataFolder, L"C:\\second");
+    EXPECT_EQ(sandbox.calls.back().options, &secondOptions);
+    EXPECT_EQ(sandbox.calls.back().handler->Invoke(S_OK, AnyEnvironment()), S_OK);
+    EXPECT_THAT(sandbox.handler.results,
+                ElementsAre(IsResult(E_OUTOFMEMORY, nullptr, false), IsResult(S_OK, AnyEnvironment(), false)));
 }
 
 TEST_F(LoaderTest, TheRuntimesHandlerHasItsTwoInterfacesAndNoOther) {
@@ -210,7 +322,7 @@
     EXPECT_THAT(sandbox.handler.results, IsEmpty());
     EXPECT_EQ(sandbox.handler.references, 2U);
     EXPECT_TRUE(sandbox.RunLoopUntil(1));
-    EXPECT_EQ(sandbox.handler.results[0].code, FileNotFound);
+    EXPECT_THAT(sandbox.handler.results, ElementsAre(IsResult(FileNotFound, nullptr, false)));
     EXPECT_EQ(sandbox.handler.references, 1U);
 }
 
@@ -286,8 +398,7 @@
             break;
         }
         // Each index the retry reaches must deliver exactly one E_OUTOFMEMORY to the handler.
-        ASSERT_THAT(sandbox.handler.results, SizeIs(1)) << allocation;
-        EXPECT_EQ(sandbox.handler.results[0].code, E_OUTOFMEMORY);
+        ASSERT_THAT(sandbox.handler.results, ElementsAre(IsResult(E_OUTOFMEMORY, nullptr, false))) << allocation;
     }
 }
 
